HttpClient can write an answer's body to the file named in bodyPath instead of keeping it in memory, but the client tests only look at bodies that are kept. Please cover this option: the file should hold exactly the bytes that were sent, even when an earlier, longer body already sits at that path, and responseBytes() should be empty. A stale or altered file would otherwise go unnoticed.

The client has two places to put an answer body. By default it keeps the bytes, and a caller reads them through responseBytes(). When bodyPath is set, the header promises that the body is written to that file, that each attempt makes the file anew, and that responseBytes() is then empty. The client tests exercise the first way only: the checks on maxResponseBytes just before AttemptEndsAtItsOverallLimit, for example, concern a body held in memory. If the file output broke, nothing here would fail.

The words "made anew" matter most to me, because one request to a fresh path cannot test them. I therefore send two requests with two clients to the same path, and the second body is shorter than the first. The first body is 50000 times the letter x, and the second is 8 bytes long. If the client opened the file without truncating it, 50000 bytes would remain, with only the first 8 replaced. If it appended, the file would hold 50008 bytes. Comparing the whole contents with the second body catches both mistakes, whereas checking that the file exists would catch neither.

The content of the second body is also deliberate. It contains a zero byte in fifth position, a 0xFF byte, and a CR LF pair at the end. Code that treated the body as a C string would stop after 4 bytes, and code that translated line ends would change the last two. Since the literal contains a zero byte, I have to pass its length of 8 to the std::string constructor; otherwise the test itself would cut the body to 4 bytes. The first body stays well below the default maxResponseBytes of 1u << 20. The header does not say clearly whether that bound also applies to a body written to a file, so I do not rest a check on it.

To read the result I want a small fixture method next to shorten. It goes through env.real(), as SetUp already does when it writes the CA file, so no new include is needed. readFile leaves its output alone on failure, which means that a missing file would show up only as an empty string. I therefore also expect the returned Status to be ok and print its ToString(), so that a failure names its cause. The file lies under env.root, which TestEnv removes in its destructor, so the test needs no cleanup of its own.

For each body the test should pin down that the request succeeds with status 200, that responseComplete() is true, that responseBytes() is empty and that the file equals the body. Checking the status and completeness as well shows that sending the body elsewhere does not disturb the rest of the answer. Each message carries the body size, 50000 or 8, so a failure tells which request went wrong. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -46,6 +46,13 @@
   void SetUp() override {
     caFile_ = env.root + "/ca.pem";
     env.real()->writeFileAtomic(caFile_, ca_->certPem, false);
+  }
+  // The bytes of the file at `path`. A file that cannot be read fails the test and says why.
+  std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    const platform::Status status = env.real()->readFile(path, &bytes);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return bytes;
   }
   // Short waits so that failures end quickly; the defaults are 300 s.
   void shorten(HttpClient* c) {
@@ -202,6 +209,26 @@
   EXPECT_EQ(bounded.attempts(), 1);
 }
 
+TEST_F(HttpClientTest, BodyGoesToTheNamedFile) {
+  TestServer server;
+  const std::string path = env.root + "/body.bin";
+  // Both bodies go to the same file. The second is shorter, so anything left of the first would
+  // show, and its zero byte and line end must arrive unchanged.
+  const std::string bodies[] = {std::string(50000, 'x'),
+                                std::string("PK\x03\x04\0\xFF\r\n", 8)};
+  for (const std::string& body : bodies) {
+    server.respond(testing::httpAnswer("HTTP/1.1 200 OK", "", body));
+    HttpClient c(local(server.port(), "/file"), &log);
+    c.bodyPath = path;
+    ASSERT_TRUE(c.SendHttpRequest("GET")) << body.size();
+    EXPECT_EQ(c.statusCode(), "200") << body.size();
+    EXPECT_TRUE(c.responseComplete()) << body.size();
+    // The body is in the file instead of in memory.
+    EXPECT_EQ(c.responseBytes(), "") << body.size();
+    EXPECT_EQ(fileBytes(path), body) << body.size();
+  }
+}
+
 TEST_F(HttpClientTest, AttemptEndsAtItsOverallLimit) {
   // Silence bounds alone would let a server that never finishes hold the
   // caller; each attempt also ends after its overall limit.
